The window word table test does avoidable work on every row. Even when a row passes, it formats the text that names the row in a failure, allocates fresh buffers for the expected and found bytes, and looks up the window record again, although the whole table uses only two windows. This loop is the most repeated path in the test, and its cost grows with each row added. Please make a passing row cheap. Keep the same checks on the same rows, and make sure a failing check still names its row and shows the bytes.

The body of the loop over `kDataWords` is small, but much of what it does per row has nothing to do with window words. `SCOPED_TRACE(testing::Message() << ...)` formats the class name, index and width into a string stream before any check has run. The row then builds a `std::string` to compare `c.kind` with "Frm", calls `VuLookupHandle`, constructs the `want` vector, and later constructs a second vector from the window data just to compare it. All of that is thrown away at the end of the row.

The trace text is probably the dearest part, because a string stream is heavy compared with filling a few dozen bytes. It is also the part that is wasted whenever the test passes, since it matters only if a check fails. The googletest macros already offer a lazy form: whatever is streamed onto an `EXPECT_EQ` is evaluated only on the failure branch. So I give `WordCase` an `operator<<` that writes the same text as today, and stream `c` onto each of the three checks in the loop. This needs `<ostream>`, which I include directly.

The alternative is to keep `SCOPED_TRACE` and hand it something cheaper, such as `c.kind` alone. That would still do work on each row, and it would lose the index and width that identify the row. The price of the streaming form is that a check added to this loop later has to stream `c` itself, whereas a scoped trace covers it automatically. With three checks in one short loop I accept that, and the comment on the operator explains why the checks stream the row.

The lookups can move out of the loop because `s.plain` and `s.frame` are created once by the spine and live for the whole test. I resolve each of them before the first row into a small local `Target` holding the handle, the data pointer and the byte count. The set and query calls still receive the handle, so the lookup inside the functions under test is exercised exactly as before; only the test's own lookup is hoisted. Choosing between the two targets becomes a `strcmp`, which builds no string.

For the byte comparison I considered calling `memcmp` on the window data and a plain array. It would be the fastest choice, but a mismatch would then report only that the result is not zero, while `EXPECT_EQ` on two vectors prints their contents, and that is what one needs when a word lands in the wrong place. Instead I keep two vectors, `want` and `seen`, outside the loop and reserve `VU_FRAME_WINDOW_BYTES` for each. That is 124 bytes, more than the 12 of the plain class, so `assign` reuses the storage on every row.

Reusing buffers brings one risk: bytes from an earlier row could leak into a later one. `assign` rules that out, because it sets both the size and every element. `want` starts each row as `t.bytes` copies of 0xAA, even when the previous row used the other class, and `seen` is overwritten from the window. The `memset` of the window data stays inside the loop for the same reason.

Take the plain row with index 8 and width 32, which the table comment says just fits in 12 bytes. Both the present and the new lines fill the window with 0xAA, store 0x87654321, and expect eight bytes of 0xAA followed by 21 43 65 87. Today that row also formats "Plain 8 x32" and allocates two 12-byte vectors. With the new lines it formats nothing and allocates nothing in the test's own code, and if one of its checks fails, the message still says "Plain 8 x32". The refused row at index 9 likewise keeps its expectation of twelve untouched bytes and a query answer of 0.

No expectation changes, so the table and its checks remain the test of this work. The saving is small in absolute terms for one run; its value is that adding rows to the table stays nearly free. A sensible manual check is to falsify one row's offset temporarily and confirm that the failure names the row and prints both byte sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "font.h"
@@ -49,6 +50,12 @@
     int width;
     int32_t offset;
 };
+
+// Names a row in a failure message. The checks stream the row itself, so this runs only when one
+// of them fails, and a passing row formats nothing.
+std::ostream& operator<<(std::ostream& os, const WordCase& c) {
+    return os << c.kind << " " << c.index << " x" << c.width;
+}
 
 // The rows sit on the edges of the checks. In the 12-byte class a 32-bit word at 8 ends at exactly
 // 12 and fits, while one at 9 would end at 13 and is refused; index 3 shows that no alignment is
@@ -110,35 +117,49 @@
 // the bytes touched and the value read back.
 TEST(WindowWords, DataWordsLandWhereTheTableSays) {
     WordSpine s;
+    // The two windows live through the whole table, so each record is looked up once here and not
+    // again for every row.
+    struct Target {
+        VuHandle h;
+        uint8_t* data;
+        uint32_t bytes;
+    };
+    auto target = [](VuHandle h) {
+        WindowRec* w = VuLookupHandle(h);
+        return Target{h, VuWindowData(w), w->cls->dataBytes};
+    };
+    const Target plain = target(s.plain), frame = target(s.frame);
+    // The expected and the found bytes. Both have room for the larger class from the start, so
+    // refilling them for a row allocates nothing.
+    std::vector<uint8_t> want, seen;
+    want.reserve(VU_FRAME_WINDOW_BYTES);
+    seen.reserve(VU_FRAME_WINDOW_BYTES);
     for (const WordCase& c : kDataWords) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << " x" << c.width);
-        VuHandle h = std::string(c.kind) == "Frm" ? s.frame : s.plain;
-        WindowRec* w = VuLookupHandle(h);
-        uint32_t bytes = w->cls->dataBytes;
-        uint8_t* data = VuWindowData(w);
+        const Target& t = strcmp(c.kind, "Frm") == 0 ? frame : plain;
         // Refilled for each row, so a byte left by an earlier row can't pass for a write of this
         // one. None of the bytes of the test value is 0xAA, so a missing write shows as clearly as
         // a stray one.
-        memset(data, 0xAA, bytes);
+        memset(t.data, 0xAA, t.bytes);
         const uint32_t value = 0x87654321u;
-        int ok = c.width == 16 ? VuSetWindowWord16(h, c.index, value)
-                               : VuSetWindowWord32(h, c.index, value);
-        std::vector<uint8_t> want(bytes, 0xAA);
+        int ok = c.width == 16 ? VuSetWindowWord16(t.h, c.index, value)
+                               : VuSetWindowWord32(t.h, c.index, value);
+        want.assign(t.bytes, 0xAA);
         if (c.offset != kRefused) {
             // Builds the expected bytes low byte first: a 32-bit word becomes 21 43 65 87, a
             // 16-bit one just 21 43, since the setter drops the high half.
             for (int i = 0; i < c.width / 8; i++)
                 want[(size_t)c.offset + i] = (uint8_t)(value >> (8 * i));
         }
-        EXPECT_EQ(ok, c.offset != kRefused);
+        EXPECT_EQ(ok, c.offset != kRefused) << c;
         // Comparing the whole data area also catches writes beside the word, and proves that a
         // refused set changed nothing.
-        EXPECT_EQ(std::vector<uint8_t>(data, data + bytes), want);
-        uint32_t got =
-            c.width == 16 ? VuQueryWindowWord16(h, c.index) : VuQueryWindowWord32(h, c.index);
+        seen.assign(t.data, t.data + t.bytes);
+        EXPECT_EQ(seen, want) << c;
+        uint32_t got = c.width == 16 ? VuQueryWindowWord16(t.h, c.index)
+                                     : VuQueryWindowWord32(t.h, c.index);
         // The stored value is not zero in either half, so an answer of 0 can only mean a refusal
         // here.
-        EXPECT_EQ(got, c.offset == kRefused ? 0u : c.width == 16 ? 0x4321u : value);
+        EXPECT_EQ(got, c.offset == kRefused ? 0u : c.width == 16 ? 0x4321u : value) << c;
     }
 }
 
